`sqlite_run` can return a successful query result that does not match what SQLite did. Three cases need fixing:
- If another connection changed a table, the first `SELECT *` afterwards can show the old columns.
- If the result limits cut off an `INSERT ... RETURNING` and its commit then fails, the rows are shown although the insert was rolled back.
- If SQLite runs out of memory while delivering a text cell, the cell shows as empty text.

The columns should belong to the rows returned, and both failures should come back as errors. Users act on these results, so a wrong success is worse than an error.

All three cases come from the same place: `query` and its helper `read_cell` take information from SQLite at the wrong moment, or ignore a failure signal that SQLite gives outside `sqlite3_step`. In each case the caller receives a well-formed `QueryResult` with `returns_rows` set, and nothing in it suggests that anything went wrong.

The column case is about timing. `sqlite_run` asks `sqlite3_column_count` right after preparing and passes the number on as `ncol`, and `query` collects the column names before its first step. Preparing works from the schema that the connection has cached. If another connection has altered the file since then, SQLite notices only at the first `sqlite3_step`, compiles the statement again behind the same `sqlite3_stmt` pointer, and carries on. From that point the statement may have a different number of columns, while `ncol` and `r.columns` still describe the earlier compilation.

As an example, take a table `t` with columns `a` and `b` and one row holding 1 and 2. This connection has already queried it, and a second connection then adds a column `c` with default 3. Today the next `SELECT * FROM t` returns the columns `a` and `b` and a row of two cells, so `c` is silently missing. If the second connection had dropped a column instead, the loop would ask `sqlite3_column_value` for an index past the end, which SQLite documents as undefined. When the count and the names are read after the first step, the same query returns `a`, `b`, `c` and the cells 1, 2, 3.

So `query` should step once, then ask for the column count and the names, and only then build rows. The names remain readable after `SQLITE_DONE`, so a query without rows still gets its headers. The parameter check has to stay ahead of that first step, because a statement with an unbound `?` must be refused before it runs. The count in `sqlite_run` is still needed, but only to choose between `execute` and `query`. A recompilation does not turn a statement that returns columns into one that returns none, so that choice stays sound, and I stop passing the number along so that nobody can use the stale one.

I also consider forcing a schema check before preparing, for instance by running a small pragma first. That costs an additional statement on every call and still leaves a window in which another process can alter the table between the check and the step. Reading the columns from the statement that is actually running has no such window.

The commit case concerns the loop's early exits. It breaks when `rows.full()` holds and one more row arrives, or when `rows.offer` refuses a row. A data-modifying statement with `RETURNING` makes all its changes during the first step, but outside an explicit transaction it commits only when the statement ends. If the loop runs to `SQLITE_DONE`, a failing commit arrives as the code of the last step and is reported. If the loop breaks, the commit happens when the statement is finalized, and `StmtFinalizer` has nowhere to return the code.

Suppose foreign keys are enforced and a child table has a deferred reference to an empty parent. Inserting 1001 children with `RETURNING` yields row after row, the limit of 1000 is reached, and the next row makes the loop break. Today the caller gets 1000 rows and `truncated` set, while SQLite rolls back the whole insert because the constraint fails at commit. With 1000 children the loop reaches the end of the statement, and the same violation is reported as an error. Whether the user hears of the failure therefore depends on the row count.

The remedy is to call `sqlite3_reset` once the loop is over and to check its code, as `execute` already does after its single step. For a statement that ran to the end this returns `SQLITE_OK` and changes nothing. For a plain `SELECT` that was cut short there are no changes to commit, so it stays a truncated success. I do not want to keep stepping to the end just to get the code from `sqlite3_step`, because that would fetch every row the limits exist to avoid. The reset belongs before `elapsed_ms`, so that the time of a late commit is counted too.

The memory case is in the `SQLITE_TEXT` branch. `sqlite3_value_text` returns a null pointer when SQLite cannot allocate the converted text, which can happen with a database stored as UTF-16. The code then leaves `bytes` empty, stores an empty `Text` and reports a size of 0, so the cell looks like a genuine empty string. A later step might happen to fail as well, but the result should not depend on that. A text that really is empty has a non-null pointer and a length of 0, so the two situations can be told apart.

For this, `read_cell` should answer a `std::optional<uint64_t>`, with no value meaning that the cell could not be read. I prefer that to an `Expected` carrying a string, because this function runs once per cell and has only one way to fail. A small row-level helper sums the sizes and stops at the first unreadable cell, and `query` turns that into the text of `SQLITE_NOMEM`. Integers, floats, blobs and nulls keep their sizes of 8, 8, 0 and 0, so the byte budget is charged as before.

With the first step taken ahead of the loop, the loop can simply run while the code is `SQLITE_ROW`. Afterwards there are three outcomes: `SQLITE_DONE`, `SQLITE_ROW` when a limit stopped it, and anything else, which is an error and is reported with the same `sqlite_error_text` call as today. The signature of `sqlite_run` does not change, so callers such as the worker's live connection need no adjustment; they see an error where they used to see a false success.

Tests can pin down the first two cases with ordinary databases. Two connections on one file cover the schema change, ideally once with an added column and once with a dropped one, comparing both the names and the cells. A deferred foreign key with 1001 returned rows covers the commit: the call must fail and the child table must be empty afterwards, while the same insert with valid parents must still give 1000 rows and `truncated`. The memory case needs an allocator that fails on demand, so I would leave it to review unless the test setup already has one.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "brem/utf8.hpp"
 #include "engine_sqlite/sqlite_connection.hpp"
@@ -54,8 +55,9 @@
 // Builds the cell in place: the row is created with Null cells. One
 // sqlite3_column_value per cell instead of a sqlite3_column_* call per access;
 // on a connection without SQLite's mutex both read the same value. Answers the
-// cell's approx_size, so the row's size needs no second pass.
-uint64_t read_cell(sqlite3_stmt* st, int col, CellValue& cell) {
+// cell's approx_size, so the row's size needs no second pass, or no value when
+// SQLite ran out of memory delivering a text: an empty cell would pass for data.
+std::optional<uint64_t> read_cell(sqlite3_stmt* st, int col, CellValue& cell) {
   sqlite3_value* v = sqlite3_column_value(st, col);
   switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
@@ -66,8 +68,8 @@
       return 8;
     case SQLITE_TEXT: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-      std::string_view bytes;  // stays empty if SQLite ran out of memory converting it
-      if (text != nullptr) bytes = {text, static_cast<size_t>(sqlite3_value_bytes(v))};
+      if (text == nullptr) return std::nullopt;  // an empty text has a pointer, too
+      const std::string_view bytes(text, static_cast<size_t>(sqlite3_value_bytes(v)));
       const bool valid = valid_utf8(bytes);
       if (valid && bytes.size() <= kMaxCellTextBytes) {
         // The common case, copied once into place.
@@ -87,6 +89,18 @@
   }
 }
 
+// Reads the row `st` stands on into `row`, one cell per column, and answers the
+// sum of the cells' sizes, or no value as soon as one cell cannot be read.
+std::optional<uint64_t> read_row(sqlite3_stmt* st, Row& row) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const std::optional<uint64_t> size = read_cell(st, static_cast<int>(i), row[i]);
+    if (!size) return std::nullopt;
+    total += *size;
+  }
+  return total;
+}
+
 // A statement without result columns: step once for its effect.
 brem::Expected<QueryResult, std::string> execute(sqlite3* db, sqlite3_stmt* st,
                                                  Clock::time_point start) {
@@ -115,27 +129,40 @@
   return r;
 }
 
-brem::Expected<QueryResult, std::string> query(sqlite3* db, sqlite3_stmt* st, int ncol,
+// A statement with result columns: fetch its rows up to the result limits.
+brem::Expected<QueryResult, std::string> query(sqlite3* db, sqlite3_stmt* st,
                                                Clock::time_point start) {
+  if (auto p = no_parameters(st); !p) return unexpected(std::move(p).error());
+
+  // The statement was prepared against the schema this connection remembers. If
+  // another connection changed it since, the first step compiles the statement
+  // anew, and a `SELECT *` may then have other columns. So they are read only
+  // after that step; they stay readable when there is no row.
+  int rc = sqlite3_step(st);
+  const int ncol = sqlite3_column_count(st);
   QueryResult r;
   r.columns.reserve(static_cast<size_t>(ncol));
   for (int i = 0; i < ncol; ++i) r.columns.push_back(sqlite_column_name(st, i));
-  if (auto p = no_parameters(st); !p) return unexpected(std::move(p).error());
 
   RowCollector rows;
-  for (;;) {
-    int rc = sqlite3_step(st);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return unexpected(sqlite_error_text(db, rc));
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
     if (rows.full()) {
       rows.mark_more_rows();
       break;
     }
     Row row(static_cast<size_t>(ncol));
-    uint64_t size = 0;
-    for (int i = 0; i < ncol; ++i) size += read_cell(st, i, row[static_cast<size_t>(i)]);
-    if (!rows.offer(std::move(row), size)) break;
-  }
+    const std::optional<uint64_t> size = read_row(st, row);
+    if (!size) return unexpected(sqlite_error_text(db, SQLITE_NOMEM));
+    if (!rows.offer(std::move(row), *size)) break;
+  }
+  // Still SQLITE_ROW when the result limits ended the loop.
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) return unexpected(sqlite_error_text(db, rc));
+  // Outside an explicit transaction, an INSERT ... RETURNING that the limits cut
+  // short commits only here. When that fails its changes are rolled back, and
+  // finalizing the statement would drop the error.
+  rc = sqlite3_reset(st);
+  if (rc != SQLITE_OK) return unexpected(sqlite_error_text(db, rc));
+
   r.truncated = rows.truncated();
   r.rows = rows.take_rows();
   r.returns_rows = true;
@@ -163,9 +190,11 @@
   StmtPtr st = std::move(*prepared);
   if (auto one = only_one_statement(db, rest); !one) return unexpected(std::move(one).error());
 
-  int ncol = st ? sqlite3_column_count(st.get()) : 0;
-  if (ncol == 0) return execute(db, st.get(), start);
-  return query(db, st.get(), ncol, start);
+  // This count only tells the two kinds of statement apart; the first step may
+  // still change it, so query() asks again.
+  const bool has_columns = st && sqlite3_column_count(st.get()) > 0;
+  if (!has_columns) return execute(db, st.get(), start);
+  return query(db, st.get(), start);
 }
 
 }  // namespace cobble
